The expected values for chord deviation, point-to-segment distance and span verdicts are checked almost entirely on data drawn in the z = 0 plane, mostly with the chord running along x from the origin. A library that ignored z, or that forgot where a span starts, could still satisfy most of these rows. Please make the same expectations hold for spans lying elsewhere in space, turned and moved, and add cases whose chords follow no coordinate axis, including a span that is not planar. The existing expectations must stay as strict as they are, exact limits included.

The helpers under test are three-dimensional, but the data that feeds them is close to one-dimensional. Both `pt` and `vec` default z to 0.0, and the table rows use that default. The rows around the end of the `ChordDeviation` table put P0 at the origin and P1 on the x axis or at the origin again, and the point-to-segment rows also start their segments at the origin. The angle test turns its tangent in the same plane.

That leaves two kinds of mistake nearly invisible. The first is a dropped or swapped component: a distance that forgets z is still right when every z is zero. The second is a lost start point: a projection that computes its foot as t times the chord, without adding A, is still right when A is the origin. The expected numbers are good, but the positions in which they are checked are too friendly.

Deviation, distance, parameter and verdict do not depend on where a span lies or how it is turned. So the cheapest strong check is to keep each row with its expected value and run it again in other right-handed frames. I introduce a small `Placement` struct with three axes and an origin. Its `place` overloads treat the two types differently: a vector is only turned, while a point is turned and then moved.

I considered copying the rows with z values filled in, but that would multiply the tables and invite copying errors, and the link between a row and its turned twin would be lost. I also considered the library's own `rotateBy` or `transformBy`. Those go through trigonometry or a matrix, so they would bring rounding into rows that sit exactly on a limit, and they would make these tests depend on more library code than they need.

Rounding is the main constraint here. The comment on `wavy` says its deviation is exactly 0.25, and the table name "deviation exactly chordTol accepts" depends on that. A rotation by an arbitrary angle could push such a value one unit in the last place over its limit and turn accept into split. I therefore choose axes whose components are 0, 1 or -1, so turning a vector only permutes components and changes signs, which is exact.

The moves need the same care. The origins are small integers, so an offset of 0.25 perpendicular to the chord survives the addition and the later subtraction exactly. The coordinate along the chord contains 1/3 and does round differently after a move. The resulting error is around 1e-15, and its square vanishes beside 0.0625. The very short segments are also safe: B and P share the same coordinate along the segment, so they round to the same number and their differences from A stay equal.

As a worked example, take the symmetric bulge: P0 = (0,0), T0 = (3,3), P1 = (3,0), T1 = (3,-3), with expected deviation 1. Today its inner Bezier points are (1,1,0) and (2,1,0), and z plays no part. In the frame that carries x to y and y to z with origin (4,-8,16), the ends become (4,-8,16) and (4,-5,16), and the inner points become (4,-7,17) and (4,-6,17). The right answer is still 1, but the offset from the chord is now purely in z, so code that ignored z would report 0 and fail.

The lost start point shows up in the row "segment of 0.0011 projects". At present A is the origin, so a foot computed without A gives the distance 1.0 like the correct one. In the same moved frame A is (4,-8,16) and P is (4,-7.9989,17). The correct distance is still 1, whereas a foot left near the global origin would be more than 18 units away.

Coordinate frames alone still keep the chord on an axis, so I also want rows with a skew chord and readable numbers. The vectors (1,2,2), (2,1,-2) and (2,-2,1) are mutually perpendicular and each has length 3, which gives integer answers. For the point distance, the segment from (1,1,1) to (3,5,5) has its midpoint at (2,3,3), and the point (4,4,1) is offset from it by (2,1,-2), so the distance is 3 and t is 0.5. Two more points lie on the extended line, 3 past B and 6 before A, and exercise both clamps.

For the deviation I add a twisted span from the origin to (3,6,6). Its inner points are (3,3,0) and (6,0,6), offset from the chord by (2,1,-2) and (4,-4,2). Those offsets have lengths 3 and 6 and are perpendicular to each other, so the cubic does not lie in a plane, and the expected value is the larger one, 6. The comment that explains the table speaks of "the last row", which is no longer true once this row follows, so it has to name the row before it and explain the new one.

The verdict table gets a skew bulge with deviation 3. Limits of 2.5, 3.5 and 7 should split, accept and grow, because 3 is above 2.5, between 1.75 and 3.5, and below 3.5 respectively. Both tangents have length sqrt(162), about 12.73, against a chord of 9, so the ratio is about 1.41 and below the value 2 that the table already keeps. Two further rows turn the tangent from (1,2,2) to (2,1,-2), which is 90 degrees about a skew axis, with limits of 80 and 100 degrees. I use h = q there, which gives a ratio of about 1.11 and keeps the ratio rule out of the way.

The repeated runs make failure messages matter more. A failing row name no longer identifies the input, because the same row runs in every frame. I put the frame's name in its own `SCOPED_TRACE` outside the row's trace, so a failure reports both. In the convex-hull loop of `ChordDeviation` the chord ends must be `h.P0` and `h.P1`, since `c.P0` and `c.P1` are still the coordinates before placement and would measure against the wrong chord.

The frames deserve a check of their own. If an axis were mistyped, say doubled or repeated, the tables would fail in ways that look like library faults. A short test pins down that the first two axes are unit vectors, that they are perpendicular and that their cross product is the third axis, which together make the frame orthonormal and right-handed. It needs only `lengthSqrd`, `dotProduct`, `crossProduct` and `isEqualTo`, which `AcGeVector3d` already offers.

The angle test needs the same treatment, because the turn should read the same in any plane. Its margins of 1e-9 relative are far wider than double rounding, and the placed tangents hold the same cosine and sine in other components, so both expectations carry over. I do not add a reversed traversal of each span. The ratio rule of `testHermiteSpan` is documented in terms of the start tangent, so the verdict is not promised to be symmetric, and such a check would claim more than the function states.

No tolerance changes: the distances keep 1e-12 and the verdicts stay exact comparisons. The first frame is the identity with its origin at (0,0,0), so every existing row still runs on its present coordinates. What remains to be confirmed is that the library computes the deviation from component differences, as its description suggests. If it does, the rows on exact limits hold in the other frames for the rounding reasons above.

@@ -3,8 +3,9 @@
  * chord-deviation measure, the clamped point-to-segment distance, and the verdict testHermiteSpan
  * gives a span (grow, accept or split). Local helpers evaluate the cubic's power form and its
  * equivalent Bezier form independently, so the library's stored coefficients are checked against a
- * separate construction. Table-driven cases run under SCOPED_TRACE so that a failure names its
- * row.
+ * separate construction. The tables run once as written and again turned and moved in space,
+ * because no result may depend on where a span lies. They run under SCOPED_TRACE so that a failure
+ * names its placement and its row.
  */
 #include "hermite_span.h"
 
@@ -16,6 +17,38 @@
 
 AcGePoint3d pt(double x, double y, double z = 0.0) { return AcGePoint3d(x, y, z); }
 AcGeVector3d vec(double x, double y, double z = 0.0) { return AcGeVector3d(x, y, z); }
+
+// A right-handed frame in which a table row is set up: u, v and w take the place of the x, y and z
+// axes, and origin that of (0,0,0).
+struct Placement {
+  const char* name;
+  AcGeVector3d u, v, w;
+  AcGePoint3d origin;
+
+  // A vector is only turned; a point is turned and then moved.
+  AcGeVector3d place(const AcGeVector3d& a) const { return a.x * u + a.y * v + a.z * w; }
+  AcGePoint3d place(const AcGePoint3d& p) const { return origin + place(p.asVector()); }
+};
+
+// The axes hold only 0, 1 and -1 and the origins are small integers, so that the rows lying exactly
+// on a limit stay on it: turning is exact, and so is moving an offset such as 0.25.
+const Placement placements[] = {
+    {"as written", vec(1, 0, 0), vec(0, 1, 0), vec(0, 0, 1), pt(0, 0, 0)},
+    {"x to y, y to z, moved", vec(0, 1, 0), vec(0, 0, 1), vec(1, 0, 0), pt(4, -8, 16)},
+    {"x to z, y to x, moved", vec(0, 0, 1), vec(1, 0, 0), vec(0, 1, 0), pt(-2, 1, 8)},
+    {"x to -x, y to -z, moved", vec(-1, 0, 0), vec(0, 0, -1), vec(0, -1, 0), pt(-4, 2, -1)},
+};
+
+// A mistyped axis would otherwise look like a fault of the library in every table.
+TEST(Placement, FramesAreOrthonormalAndRightHanded) {
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.u.lengthSqrd(), 1.0);
+    EXPECT_EQ(p.v.lengthSqrd(), 1.0);
+    EXPECT_EQ(p.u.dotProduct(p.v), 0.0);
+    EXPECT_TRUE(p.u.crossProduct(p.v).isEqualTo(p.w));
+  }
+}
 
 // Evaluates the power form here rather than through the library, so the first test shows that the
 // stored coefficients reproduce both ends and both tangents.
@@ -56,23 +89,28 @@
   };
   // Inner Bezier points are P0 + T0/3 and P1 - T1/3. The bulge puts them at (1,1) and (2,1), one
   // unit off the chord. The S puts them at (1,1) and (2,-2), so the larger 2 wins. With both ends
-  // at the origin, 4 is the polygon length 1 + 2 + 1. In the last row both inner points sit at
-  // (2,0), one unit past the end (1,0).
+  // at the origin, 4 is the polygon length 1 + 2 + 1. In the row after it both inner points sit at
+  // (2,0), one unit past the end (1,0). The twisted span has them at (3,3,0) and (6,0,6), off its
+  // chord by (2,1,-2) and (4,-4,2): lengths 3 and 6, in perpendicular directions.
   const Case cases[] = {
       {"straight span", pt(0, 0), vec(3, 0), pt(3, 0), vec(3, 0), 0.0},
       {"symmetric bulge", pt(0, 0), vec(3, 3), pt(3, 0), vec(3, -3), 1.0},
       {"S-shape: the larger of the two", pt(0, 0), vec(3, 3), pt(3, 0), vec(3, 6), 2.0},
       {"ends together: control polygon", pt(0, 0), vec(3, 0), pt(0, 0), vec(3, 0), 4.0},
       {"inner point beyond the end: measured from the end", pt(0, 0), vec(6, 0), pt(1, 0), vec(-3, 0), 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Hermite h(c.P0, c.T0, c.P1, c.T1);
-    EXPECT_NEAR(h.chordDeviation(), c.expected, 1e-12);
-    // The measure bounds the model's distance from its chord (convex hull).
-    for (double t = 0.0; t <= 1.0; t += 1.0 / 64) {
-      double s;
-      EXPECT_LE(pointSegmentDistance(c.P0, c.P1, hermiteAt(h, t), s), c.expected + 1e-12);
+      {"twisted span on a skew chord", pt(0, 0, 0), vec(9, 9, 0), pt(3, 6, 6), vec(-9, 18, 0), 6.0},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Hermite h(p.place(c.P0), p.place(c.T0), p.place(c.P1), p.place(c.T1));
+      EXPECT_NEAR(h.chordDeviation(), c.expected, 1e-12);
+      // The measure bounds the model's distance from its chord (convex hull).
+      for (double t = 0.0; t <= 1.0; t += 1.0 / 64) {
+        double s;
+        EXPECT_LE(pointSegmentDistance(h.P0, h.P1, hermiteAt(h, t), s), c.expected + 1e-12);
+      }
     }
   }
 }
@@ -91,13 +129,21 @@
       {"before A", pt(0, 0), pt(4, 0), pt(-3, -4), 5.0, 0.0},
       {"segment shorter than 0.001: from A", pt(0, 0), pt(0.0009, 0), pt(0.0009, 1), std::hypot(0.0009, 1.0), 0.0},
       {"segment of 0.0011 projects", pt(0, 0), pt(0.0011, 0), pt(0.0011, 1), 1.0, 1.0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Seeded with -1 so every row, the too-short segment included, shows that t is written.
-    double t = -1.0;
-    EXPECT_NEAR(pointSegmentDistance(c.A, c.B, c.P, t), c.dist, 1e-12);
-    EXPECT_NEAR(t, c.t, 1e-12);
+      // A skew segment along (1,2,2), of length 6 with its middle at (2,3,3). The first point is off
+      // the middle by (2,1,-2), of length 3; the other two lie on the line beyond the ends.
+      {"skew segment, inside", pt(1, 1, 1), pt(3, 5, 5), pt(4, 4, 1), 3.0, 0.5},
+      {"skew segment, beyond B", pt(1, 1, 1), pt(3, 5, 5), pt(4, 7, 7), 3.0, 1.0},
+      {"skew segment, before A", pt(1, 1, 1), pt(3, 5, 5), pt(-1, -3, -3), 6.0, 0.0},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Seeded with -1 so every row, the too-short segment included, shows that t is written.
+      double t = -1.0;
+      EXPECT_NEAR(pointSegmentDistance(p.place(c.A), p.place(c.B), p.place(c.P), t), c.dist, 1e-12);
+      EXPECT_NEAR(t, c.t, 1e-12);
+    }
   }
 }
 
@@ -156,10 +202,28 @@
        SpanVerdict::grow},
       {"chord of length 0 skips the ratio", 1, pt(0, 0), vec(3, 0), pt(0, 0), vec(3, 0), 0, 0, 0,
        SpanVerdict::grow},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(testHermiteSpan(c.h, c.P0, c.T0, c.P1, c.T1, c.chordTol, c.angleTol, c.maxChordSq), c.expected);
+      // A chord of length 9 along (1,2,2) with both inner Bezier points off it by (2,1,-2), so the
+      // deviation is 3; the ratio is sqrt(162) / 9, about 1.41.
+      {"skew bulge of 3 over 2.5 splits", 1, pt(0, 0, 0), vec(9, 9, 0), pt(3, 6, 6), vec(-3, 3, 12), 2.5, 0, 0,
+       SpanVerdict::split},
+      {"skew bulge of 3 under 3.5 accepts", 1, pt(0, 0, 0), vec(9, 9, 0), pt(3, 6, 6), vec(-3, 3, 12), 3.5, 0, 0,
+       SpanVerdict::accept},
+      {"skew bulge of 3 under 7 grows", 1, pt(0, 0, 0), vec(9, 9, 0), pt(3, 6, 6), vec(-3, 3, 12), 7, 0, 0,
+       SpanVerdict::grow},
+      // (1,2,2) and (2,1,-2) are perpendicular; the ratio is that of the quarter circle.
+      {"skew turn of 90 degrees over 80 splits", q, pt(0, 0, 0), vec(1, 2, 2), pt(3, 3, 0), vec(2, 1, -2), 0, 80, 0,
+       SpanVerdict::split},
+      {"skew turn of 90 degrees under 100 accepts", q, pt(0, 0, 0), vec(1, 2, 2), pt(3, 3, 0), vec(2, 1, -2), 0, 100,
+       0, SpanVerdict::accept},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(testHermiteSpan(c.h, p.place(c.P0), p.place(c.T0), p.place(c.P1), p.place(c.T1), c.chordTol,
+                                c.angleTol, c.maxChordSq),
+                c.expected);
+    }
   }
 }
 
@@ -169,8 +233,15 @@
   // With pi taken as 3.14159 the reading differs from 180/pi by under 1e-6 relative, far wider
   // than the 1e-9 margins, so the two calls tell the constants apart.
   const double deg = 180.0 / 3.14159;
-  EXPECT_EQ(testHermiteSpan(1, pt(0, 0), vec(1, 0), pt(1, 0), T1, 0, deg * (1 - 1e-9), 0), SpanVerdict::split);
-  EXPECT_NE(testHermiteSpan(1, pt(0, 0), vec(1, 0), pt(1, 0), T1, 0, deg * (1 + 1e-9), 0), SpanVerdict::split);
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const AcGePoint3d start = p.place(pt(0, 0));
+    const AcGePoint3d end = p.place(pt(1, 0));
+    const AcGeVector3d before = p.place(vec(1, 0));
+    const AcGeVector3d after = p.place(T1);
+    EXPECT_EQ(testHermiteSpan(1, start, before, end, after, 0, deg * (1 - 1e-9), 0), SpanVerdict::split);
+    EXPECT_NE(testHermiteSpan(1, start, before, end, after, 0, deg * (1 + 1e-9), 0), SpanVerdict::split);
+  }
 }
 
 }  // namespace
